When the multiplayer rewards popup opens, the prize table stays hidden until the place and reset requests are answered, so one failed request hides prizes that have already arrived. Show the prizes on opening as soon as the table is there, then add the mark and countdown.

If the backend still names the reset that has just run out, the popup never asks again. It should ask again about a minute later, for as long as that answer repeats.

A reset that has already passed on arrival must not leave `IsCountingDown()` true with nothing left to count.

`Load` runs a chain of four answers: the prize table, the presence check, the position, and a leaderboard page that is read only for its `NextReset`. Today `OnPrizeTable` builds `items` and goes straight to the presence request. `ShowRows` is reached only in a later branch. The prizes therefore wait for three more answers that have nothing to do with the prizes themselves.

That wait matters because the later steps can stay silent. `CheckIfPresentOnLeaderboard` and `GetPositionOnLeaderboard` log a failure and do not call back. `GetLeaderboard` does accept a failure callback, but the present call passes `nullptr`. If any of the three fails on opening, `ShowRows` is not reached, the loading icon is not stopped, and the player sees no prizes although the table is already in `items`.

The direct remedy is to call `ShowRows` in `OnPrizeTable` once `items` is built. I want this only on opening. On a reload the rows of the previous table are still on screen, and replacing them at once with unmarked rows would make the player's mark vanish until the position arrives. I can tell the two cases apart without new state in the class, because `items` is empty before the first table arrives. So I read `items.empty()` before clearing the vector and keep the result in `firstTable`. If an earlier table had no rows at all, the next one counts as the first, which is harmless because no mark can be lost.

With the rows already up, the branches for an absent player and for a missing position have nothing to add on opening. They would only show the same unmarked items a second time. They therefore call `ShowRows` only on a reload, where the new rows have not been shown yet. The nested lambdas in this part are hard to follow at their present indentation, so I give the presence and position handlers names. The order of the requests stays as it is.

When the position falls into a prize range, `ShowRows` still runs again at the end of the chain. I considered relying only on the item's change events to update rows that are already visible. The row view probably listens to both events, but whether it also reveals its time text when the mark arrives late would have to be checked. Spawning again settles the question, and `ViewSpawner` reuses the rows it made, so a list of the same length instantiates nothing. The price is that the reward icons probably fade in once more.

For the page request I pass a real failure callback that shows the marked rows. I do not start a new load from it. `PlayFabCallManager` tracks every request with a replay of the same operation, so a successful replay can still reach the success handler and start the countdown. A second retry scheme on top of that would send duplicate requests while the device is offline. One thing to confirm is that `GetLeaderboard` does nothing different on failure when the callback is null, beyond skipping the call.

The second problem is the stale reset. When a countdown runs out, `RefreshCountdown` saves the old end in `expiredReset` and calls `Load`. If the device clock is ahead of the server's, the page may name the same reset again. The present condition rightly refuses to start that countdown, since it would reload at once. But it then only calls `ShowRows`, and nothing asks again while the popup stays open.

Take a device that is three minutes ahead and a reset at 12:00. At 12:00 on the device the server is at 11:57 and still answers 12:00. Under the present lines, `*at > *popup->expiredReset` is false, no tick is connected, and the marked row has no countdown from then on. Under the new lines a retry is due at about 12:01, and more follow while the answer is still 12:00. Once the server has passed the reset, at about 12:03 on the device, it can answer 13:00. That is later than `expiredReset`, so the countdown starts with roughly 57 minutes left.

`GlobalTimer::RegisterEvent` suits the delay. It takes a UTC target and a callback, and events of type `None` are never merged with others. I could have kept `tick` connected and counted seconds, but `IsCountingDown()` is defined by `tick.Connected()`, so it would claim a countdown that does not exist. The retry has to call `Load` and not just request the page again, because the position that was read before the server's reset is probably out of date afterwards.

A registered event cannot be cancelled individually here, so its callback must decide whether it is still wanted. It holds a `Ref` in case the popup is gone. It also holds the item that was marked when the retry was scheduled. Every new table replaces the items, so a `validItem` different from `marked` means that another load has taken over. A filled `resetTime` means that a countdown has started in the meantime. In each of these cases the callback does nothing.

The same comparison protects the page handlers. Today the success handler only checks that some `validItem` exists, so a late page from an earlier load could set the time of a newer mark. Once loads repeat on a timer, that check is too weak. Both page handlers now return when `validItem` is no longer `marked`. Skipping `ShowRows` there is safe, because the load that replaced the item carries on with its own answers.

I do not schedule a retry when `NextReset` cannot be parsed. Such an answer does not say that a reset is about to change, and a leaderboard without a reset would be polled every minute for no gain. That branch shows the marked rows without a countdown, as it does now.

There is also a flaw in how the tick is connected. Suppose that on the first load the page names 11:59 while the clock says 12:00. `RefreshCountdown` finds -60 seconds left, disconnects the tick, saves the old end, empties `resetTime` and starts a reload. Control then returns to the page handler, which connects the tick regardless, so `IsCountingDown()` is true although `resetTime` is empty. The new handler connects it only if `resetTime` is still filled after that first step. The reload then meets 11:59 again, treats it as stale and schedules the retry.

Tests should hold back the presence answer on opening and expect one row per prize range, with the loading icon inactive. Another should fail the page request and expect the marked row. For the stale reset, a test should pin the clock, answer the old reset again, expect `IsCountingDown()` to be false and no further request before a minute has passed, and then a new load and a running countdown once a later reset is served. A last one should serve a reset in the past on opening and expect `IsCountingDown()` to be false.

@@ -1,10 +1,12 @@
 /*
  * Shows the prize rows of a leaderboard and counts down to its next reset in the row that covers
  * the local player's place. Opening leads to Load, whose answers arrive one after another: prize
- * table, presence, position, then a leaderboard page read for its NextReset. A branch that finds
- * no place, no matching row or no usable reset still ends in ShowRows. The global timer then
- * drives RefreshCountdown, which at zero starts Load again. The spawned rows get the same shared
- * LeaderboardPrizeItem objects that items holds.
+ * table, presence, position, then a leaderboard page read for its NextReset. On opening, the rows
+ * are shown as soon as the prize table is there, and the later answers add the mark and the
+ * countdown; a reload leaves the old rows on screen until it knows the player's place. The global
+ * timer then drives RefreshCountdown, which at zero starts Load again. While the backend still
+ * names the reset that has run out, Load is repeated every RESET_RETRY_DELAY. The spawned rows
+ * get the same shared LeaderboardPrizeItem objects that items holds.
  */
 #include "multiplayer/leaderboard/MultiplayerRewardsPopup.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/popups/PopupLayout.h"
 #include "foundation/timer/GlobalTimer.h"
+#include "foundation/timer/GlobalTimerEventType.h"
 #include "multiplayer/leaderboard/ListPopupLayout.h"
 #include "multiplayer/leaderboard/MultiplayerRewardItemView.h"
 #include "platform/playfab/client/PlayFabTime.h"
@@ -23,6 +26,13 @@
 
 using Localization::LocalizationManager;
 using Multiplayer::MultiplayerRewardItemView;
+
+namespace {
+
+// How long to wait before asking again when the backend still names the reset that has run out.
+constexpr std::chrono::minutes RESET_RETRY_DELAY{1};
+
+} // namespace
 
 // Stores the built parts in the references that OnInitialize and ShowRows read later; both test
 // them for null, so a part the layout did not supply is passed over.
@@ -48,7 +58,7 @@
 
 void MultiplayerRewardsPopup::OnInitialize() {
   // The listeners hold a Ref instead of a bare this and ask it again when they run, since the
-  // popup may be gone by then. The backend callbacks below do the same.
+  // popup may be gone by then. The backend and timer callbacks below do the same.
   engine::Ref<MultiplayerRewardsPopup> self(this);
   for (engine::Button* button : {closeButton.Get(), overlayButton.Get()}) {
     if (button != nullptr) {
@@ -61,6 +71,8 @@
   Load();
 }
 
+// Reads the table, the place and the reset anew: on opening, when a countdown has run out, and
+// after RESET_RETRY_DELAY when the backend had no later reset to offer.
 void MultiplayerRewardsPopup::Load() {
   engine::Ref<MultiplayerRewardsPopup> self(this);
   PlayFabLeaderboardManager::GetLeaderboardPrizeTable(PlayFabLeaderboardPrizes::MultiplayerPrizes,
@@ -75,6 +87,7 @@
 // hold shared pointers to the old items, so clearing the vector does not destroy what they show.
 // expiredReset is not touched, because OnPosition needs it across the reload.
 void MultiplayerRewardsPopup::OnPrizeTable(const LeaderboardPrizesModel& table) {
+  const bool firstTable = items.empty();
   items.clear();
   validItem = nullptr;
   resetTime.reset();
@@ -85,28 +98,30 @@
     item->Rewards = row.Rewards;
     items.push_back(std::move(item));
   }
-  engine::Ref<MultiplayerRewardsPopup> self(this);
-  PlayFabLeaderboardManager::CheckIfPresentOnLeaderboard(PlayFabLeaderboard::Multiplayer,
-                                                         [self](bool present) {
-                                                           MultiplayerRewardsPopup* popup = self.Get();
-                                                           if (popup == nullptr) return;
-                                                           if (!present) {
-                                                             popup->ShowRows();
-                                                             return;
-                                                           }
-                                                           PlayFabLeaderboardManager::GetPositionOnLeaderboard(
-                                                               PlayFabLeaderboard::Multiplayer, {},
-                                                               [self](std::optional<int> position) {
-                                                                 MultiplayerRewardsPopup* popup = self.Get();
-                                                                 if (popup == nullptr) return;
-                                                                 if (position) {
-                                                                   popup->OnPosition(*position);
-                                                                 } else {
-                                                                   popup->ShowRows();
-                                                                 }
-                                                               });
-                                                         },
-                                                         {});
+  // The requests below do not call back when they fail, so the first prizes do not wait for them.
+  // On a reload the old rows stay instead, so that the mark does not vanish in between.
+  if (firstTable) ShowRows();
+  engine::Ref<MultiplayerRewardsPopup> self(this);
+  // Without a place there is nothing to add to rows that are already shown.
+  const auto onPosition = [self, firstTable](std::optional<int> position) {
+    MultiplayerRewardsPopup* popup = self.Get();
+    if (popup == nullptr) return;
+    if (position) {
+      popup->OnPosition(*position);
+    } else if (!firstTable) {
+      popup->ShowRows();
+    }
+  };
+  const auto onPresence = [self, firstTable, onPosition](bool present) {
+    MultiplayerRewardsPopup* popup = self.Get();
+    if (popup == nullptr) return;
+    if (present) {
+      PlayFabLeaderboardManager::GetPositionOnLeaderboard(PlayFabLeaderboard::Multiplayer, {}, onPosition);
+    } else if (!firstTable) {
+      popup->ShowRows();
+    }
+  };
+  PlayFabLeaderboardManager::CheckIfPresentOnLeaderboard(PlayFabLeaderboard::Multiplayer, onPresence, {});
 }
 
 // The position counts from zero, the prize ranges from one: position 0 becomes place 1, position 9
@@ -124,30 +139,43 @@
     return;
   }
   engine::Ref<MultiplayerRewardsPopup> self(this);
-  PlayFabLeaderboardManager::GetLeaderboard(
-      0, PlayFabLeaderboard::Multiplayer,
-      [self](const platform::playfab::GetLeaderboardResult& page) {
-        MultiplayerRewardsPopup* popup = self.Get();
-        if (popup == nullptr) return;
-        const auto reset = platform::playfab::ParseUtc(page.NextReset);
-        const auto at = reset ? std::optional(Clock::time_point(std::chrono::milliseconds(*reset))) : std::nullopt;
-        // A reset no later than the one that just ran out would reload at once, again and again
-        // (a device clock ahead of the server's): such a countdown is not started.
-        if (at && popup->validItem != nullptr && (!popup->expiredReset || *at > *popup->expiredReset)) {
-          // After a countdown to 12:00 has run out, an answer of 12:00 again does not get here,
-          // while 13:00 does. RefreshCountdown runs before ShowRows, so the item already has its
-          // time when the row is spawned.
-          popup->resetTime = at;
-          popup->RefreshCountdown();
-          popup->tick.Disconnect();
-          engine::Ref<MultiplayerRewardsPopup> again(popup);
-          popup->tick = GlobalTimer::OnTickEvent().Connect([again] {
-            if (MultiplayerRewardsPopup* shown = again.Get()) shown->RefreshCountdown();
-          });
-        }
-        popup->ShowRows();
-      },
-      nullptr);
+  // Every table brings new items, so a validItem other than this one means that a later load has
+  // taken over and that the answer or the retry of this one is out of date.
+  const std::shared_ptr<LeaderboardPrizeItem> marked = validItem;
+  const auto onPage = [self, marked](const platform::playfab::GetLeaderboardResult& page) {
+    MultiplayerRewardsPopup* popup = self.Get();
+    if (popup == nullptr || popup->validItem != marked) return;
+    const auto reset = platform::playfab::ParseUtc(page.NextReset);
+    const auto at = reset ? std::optional(Clock::time_point(std::chrono::milliseconds(*reset))) : std::nullopt;
+    if (at && popup->expiredReset && *at <= *popup->expiredReset) {
+      // After a countdown to 12:00 has run out, an answer of 12:00 again gets here, while 13:00
+      // does not. Counting down to it would reload at once, again and again (a device clock ahead
+      // of the server's), so the next load waits.
+      GlobalTimer::RegisterEvent(GlobalTimerEventType::None, engine::Clock::UtcNow() + RESET_RETRY_DELAY,
+                                 [self, marked] {
+                                   MultiplayerRewardsPopup* waiting = self.Get();
+                                   if (waiting == nullptr || waiting->validItem != marked) return;
+                                   if (!waiting->resetTime) waiting->Load();
+                                 });
+    } else if (at) {
+      // RefreshCountdown runs before ShowRows, so the item already has its time when the row is
+      // spawned. A reset already past empties resetTime there and leaves nothing to tick for.
+      popup->resetTime = at;
+      popup->RefreshCountdown();
+      if (popup->resetTime) {
+        popup->tick = GlobalTimer::OnTickEvent().Connect([self] {
+          if (MultiplayerRewardsPopup* shown = self.Get()) shown->RefreshCountdown();
+        });
+      }
+    }
+    popup->ShowRows();
+  };
+  // Without the page the mark is still worth showing; a replayed request may bring the countdown.
+  const auto onPageFailed = [self, marked](const PlayFabLeaderboardManager::Error&) {
+    MultiplayerRewardsPopup* popup = self.Get();
+    if (popup != nullptr && popup->validItem == marked) popup->ShowRows();
+  };
+  PlayFabLeaderboardManager::GetLeaderboard(0, PlayFabLeaderboard::Multiplayer, onPage, onPageFailed);
 }
 
 void MultiplayerRewardsPopup::RefreshCountdown() {
@@ -160,7 +188,8 @@
   validItem->SetTimeSpan(left);
   if (left.count() <= 0) {
     // The tick stops first, so no further step falls into the reload. The old end must be saved
-    // before resetTime is emptied, as OnPosition compares the next reset with it.
+    // before resetTime is emptied, as OnPosition compares the next reset with it. The empty
+    // resetTime in turn tells OnPosition not to connect the tick.
     tick.Disconnect();
     expiredReset = resetTime;
     resetTime.reset();
@@ -168,6 +197,8 @@
   }
 }
 
+// On opening this may run twice, for the bare prizes and then with the mark; the spawner reuses
+// the rows it has made.
 void MultiplayerRewardsPopup::ShowRows() {
   if (Common::GUI::ViewSpawner* rows = spawner.Get()) {
     rows->Spawn<std::shared_ptr<LeaderboardPrizeItem>, MultiplayerRewardItemView>(items);
